When a JSON text contains broken UTF-8, the byte offset in a syntax error does not match the text the caller passed in. It counts bytes of an internal copy in which each ill-formed sequence has already become U+FFFD, so it can point too far along, even past the end of the input. That makes the offset useless for finding the fault in exactly the damaged replies where it matters. Offsets should count bytes of the caller's own text. Parsed keys and texts must stay as they are now, valid UTF-8 with the same replacements, and well-formed input must behave as before.

The parser never looks at the caller's bytes directly. `JsonDocument::parse` passes the text through `copyAsUtf8`, which puts a copy in the arena, and `JsonParser` walks that copy. For well-formed input the copy is exact. For anything else it is a rewritten text in which each ill-formed sequence has become U+FFFD, and every position the parser holds is a position in that rewritten text.

`fail` puts `at_` into the message as the offset, and the comment above it admits that this counts bytes of the repaired copy. `JsonError` documents the number simply as the byte offset, so a reader of the message will take it as a position in the text that was sent. The message also never quotes the input, which leaves the offset as the main clue to where the fault is.

The error only goes one way. U+FFFD takes three bytes in UTF-8 and replaces between one and three bytes, so the copy is never shorter than the original. The offset is therefore either right or too large, and the drift adds up with every bad byte before the fault. A surrogate written as ED A0 80 counts as three sequences and grows from three bytes to nine, so one such character shifts everything after it by six.

Take the object `{"a?":1 "b":2}`, where `?` stands for a single byte FF and the comma between the members is missing. In the caller's text the quote that opens `"b"` is at offset 8. In the repaired copy the FF has become three bytes, so the present code reports 10, which is the closing quote of `"b"`. When the walk runs over the unrepaired bytes, `at_` is 8 at that moment and the message says 8.

A truncated text shows it more plainly. An opening bracket, a quote, one FF and a closing quote make four bytes with no closing bracket. The present copy is six bytes long, so the error is reported at offset 6 of a four-byte text. With an exact copy the walk stops at 4, the true end of the input.

The cause is that the repair happens before the walk, while it is only needed for what the document hands out. The contract is that every key and text is valid UTF-8; nothing requires the text between them to be repaired. So I want to copy the bytes exactly, walk them as they are, and repair each key or text when it is read. `at_` then is an offset into the caller's text without any conversion.

A smaller fix would be to keep the repaired copy and translate the offset inside `fail`, by walking the original again and counting what each replacement added. That needs a second view of the text in the parser and a rule for positions that fall inside a replacement. It would also keep the other cost of the present design: one bad byte makes `copyAsUtf8` request three times the text size plus one, more than the arena's first block of `2 * text.size() + 256` holds once the text is over 255 bytes. Moving the repair removes both problems.

Repairing token by token must give the same characters as repairing the whole text. It does, because the bytes that continue a UTF-8 sequence all lie from 80 to BF, while the characters that end a token are ASCII. A sequence broken off by a closing quote is cut at the same byte whether the scan sees that quote or the end of the token. The same bytes also decide the structure in both cases, since neither an ill-formed byte nor the bytes of U+FFFD can be taken for a delimiter or white space.

Quoted strings with escapes need an order of work. Repairing before decoding would bring back shifted positions for errors found during decoding, so I decode first and repair the result. This is safe because the UTF-8 written for an escape always starts with an ASCII or lead byte, never with a continuation byte. A broken E2 82 in front of an escape thus cannot join with what the escape produces, and it still becomes one U+FFFD. Both branches of `parseQuoted` can then share a single repair at the end, and `bareToken` does the same for unquoted keys and words.

Well-formed input should not pay for this. A flag worked out once for the whole text, `wellFormed_`, lets `repaired` return its argument at once, so the usual text still gets one check and one copy, and plain tokens stay views into that copy. If the flag is false, each token is checked, and only the ill-formed ones get a new block. I size that block with `repairedLength` instead of three times the token, so a long string with one bad byte grows by at most two bytes.

The flag cannot be replaced by comparing lengths. A four-byte sequence cut after its third byte is replaced by three bytes, so the repaired length can equal the original length although the text is broken. `isWellFormedUtf8` therefore remains the test, and `repairedLength` serves only to measure.

The size limit in `parse` needs care. Today it applies to the repaired copy, because that is what `text_` holds. If it only looked at the exact copy, a text just under the limit could contain a string that repair pushes beyond 32 bits, and a `JsonValue` keeps its size in a `std::uint32_t`. So for ill-formed text I measure the repaired length and apply the limit to that. The same texts are refused as before, and no single key or text can be longer than the measured total.

Several comments become false and have to change with the code: the file header says the copy is repaired, the note above `fail` explains the drift, and the one in `JsonDocument::parse` speaks of the repaired copy. The limit's comment should also say that it covers text lengths as well as member counts.

Tests should pin the offset for both inputs above, 8 and 4, and for an invalid escape that follows a bad byte in the same string. They should also check that FF, E2 82 before a closing quote, and ED A0 80 give one, one and three replacements in a quoted text, in a bare word and in a key, and that E2 82 directly before an escape still gives one. A well-formed text with multibyte characters before a syntax error should report the same offset as today.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON text into a tree of nodes held in one arena. The text is first copied into the
- * arena with broken UTF-8 repaired; a single forward walk over that copy then builds the nodes.
- * Keys and texts without escapes are views into the copy, so the tree can be used only while its
- * arena lives. The syntax is wider than standard JSON: bare words are accepted as keys and as
- * texts. The first error ends the parse and carries a byte offset.
+ * arena byte for byte; a single forward walk over that copy then builds the nodes. Keys and texts
+ * that can stay as written are views into the copy, while those with escapes or broken UTF-8 get
+ * a block of their own in the arena, so the tree can be used only while its arena lives. The
+ * syntax is wider than standard JSON: bare words are accepted as keys and as texts. The first
+ * error ends the parse and carries a byte offset into the caller's text.
  */
 #include "json/JsonDocument.hpp"
 
@@ -135,23 +136,28 @@
     return wellFormed;
 }
 
-// A copy of `text` in the arena, each ill-formed UTF-8 sequence replaced by U+FFFD. The bytes replaced are
-// never structural characters of JSON, so the document reads the same, with valid texts.
-std::string_view copyAsUtf8(std::string_view text, std::pmr::memory_resource& arena) {
-    if (isWellFormedUtf8(text)) {
-        // The extra byte keeps the request above zero for an empty text. The copy is not
-        // null-terminated; its length is in the view.
-        char* copy = static_cast<char*>(arena.allocate(text.size() + 1, 1));
-        if (!text.empty()) {
-            std::memcpy(copy, text.data(), text.size());
-        }
-        return {copy, text.size()};
-    }
-    // A replacement takes three bytes for at least one byte replaced.
-    char* const copy = static_cast<char*>(arena.allocate(3 * text.size() + 1, 1));
+// The bytes that replacementCharacter takes in UTF-8: EF BF BD.
+constexpr std::size_t replacementLength = 3;
+
+// The number of bytes `text` takes once each ill-formed sequence is replaced by U+FFFD. It is never
+// below text.size(), as a replacement stands for at most three bytes, but it can equal it for a
+// text that is ill formed: F0 9F 98 without its fourth byte becomes three other bytes.
+std::size_t repairedLength(std::string_view text) {
     // The worst case is a run of single bad bytes: ED A0 80, a surrogate written as UTF-8, counts
     // as three sequences and grows from three bytes to nine.
-    char* out = copy;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bool wellFormed = true;
+        const std::size_t length = utf8SequenceAt(text, at, wellFormed);
+        total += wellFormed ? length : replacementLength;
+        at += length;
+    }
+    return total;
+}
+
+// Writes `text` with each ill-formed sequence replaced by U+FFFD. The caller provides
+// repairedLength(text) bytes of room.
+void writeRepaired(char* out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         bool wellFormed = true;
         const std::size_t length = utf8SequenceAt(text, at, wellFormed);
@@ -163,7 +169,16 @@
         }
         at += length;
     }
-    return {copy, static_cast<std::size_t>(out - copy)};
+}
+
+// A copy of `text` in the arena, byte for byte. It is not null-terminated; its length is in the view.
+std::string_view copyText(std::string_view text, std::pmr::memory_resource& arena) {
+    // The extra byte keeps the request above zero for an empty text.
+    char* const copy = static_cast<char*>(arena.allocate(text.size() + 1, 1));
+    if (!text.empty()) {
+        std::memcpy(copy, text.data(), text.size());
+    }
+    return {copy, text.size()};
 }
 
 }  // namespace
@@ -196,19 +211,38 @@
     bool decodeEscapes(std::size_t begin, std::size_t end, std::string_view& text);
     bool readHex4(std::size_t at, std::uint32_t& value) const;
     std::string_view bareToken();
+    std::string_view repaired(std::string_view text);
     JsonValue closeContainer(const Frame& frame);
 
     std::string_view text_;
     std::pmr::memory_resource& arena_;
+    // Whether the whole text is valid UTF-8, in which case no key or text needs a check of its own.
+    // Declared after text_, which it is worked out from.
+    const bool wellFormed_ = isWellFormedUtf8(text_);
     std::size_t at_ = 0;
     std::vector<Frame> frames_;
     std::vector<JsonMember> pending_;
     JsonError error_;
 };
 
+// A key or text as the document hands it out: `text` itself when it is well formed, else a repaired
+// copy in the arena. Repairing one token at a time gives what repairing the whole text would,
+// because the characters that end a token are ASCII and never part of an ill-formed sequence.
+std::string_view JsonParser::repaired(std::string_view text) {
+    // Decoded escapes are well formed and begin with an ASCII or lead byte, so they neither need
+    // repair nor complete a broken sequence in front of them.
+    if (wellFormed_ || isWellFormedUtf8(text)) {
+        return text;
+    }
+    const std::size_t length = repairedLength(text);
+    char* const copy = static_cast<char*>(arena_.allocate(length, 1));
+    writeRepaired(copy, text);
+    return {copy, length};
+}
+
 // The offset is taken from at_, so a caller that has read ahead sets at_ back to the offending
-// character first. It counts bytes of the repaired copy, which can differ from the caller's text
-// once a replacement has been made before it.
+// character first. The walk runs over an exact copy, so the offset counts bytes of the caller's
+// text, whatever repairs were made to the keys and texts before it.
 bool JsonParser::fail(const char* message) {
     std::string text(message);
     text += " (offset ";
@@ -232,7 +266,7 @@
     while (at_ < text_.size() && classOf(text_[at_]) == other) {
         ++at_;
     }
-    return text_.substr(begin, at_ - begin);
+    return repaired(text_.substr(begin, at_ - begin));
 }
 
 bool JsonParser::parseKey(std::string_view& key) {
@@ -318,9 +352,13 @@
     const std::size_t end = at_++;
     if (!escaped) {
         text = text_.substr(begin, end - begin);
-        return true;
-    }
-    return decodeEscapes(begin, end, text);
+    } else if (!decodeEscapes(begin, end, text)) {
+        return false;
+    }
+    // Repair comes after decoding, so that errors in escapes are found at their place in the
+    // caller's text.
+    text = repaired(text);
+    return true;
 }
 
 bool JsonParser::readHex4(std::size_t at, std::uint32_t& value) const {
@@ -451,9 +489,11 @@
 }
 
 bool JsonParser::parse(JsonValue& root) {
-    // Containers store their counts in 32 bits. A member takes at least one byte of text, so this
-    // limit keeps the casts in closeContainer from cutting a count.
-    if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    // Nodes store member counts and text lengths in 32 bits. A member takes at least one byte of
+    // text, and no key or text is longer than the whole text would be after repair, so limiting the
+    // repaired length keeps both from being cut.
+    const std::size_t size = wellFormed_ ? text_.size() : repairedLength(text_);
+    if (size >= std::numeric_limits<std::uint32_t>::max()) {
         return fail("text too large");
     }
     skipSpace();
@@ -538,11 +578,12 @@
     JsonDocument document;
     // Nodes take about as many bytes as the text they come from; start with room for both.
     document.arena_ = std::make_unique<std::pmr::monotonic_buffer_resource>(2 * text.size() + 256);
-    // The repaired copy goes into the arena before any node and lives as long as the nodes that
-    // view it. The arena is held by pointer, so moving the document leaves their addresses as they
-    // are. A text of 1000 bytes starts with a block of 2256, and the arena takes more when that
-    // runs out.
-    JsonParser parser(copyAsUtf8(text, *document.arena_), *document.arena_);
+    // The copy goes into the arena before any node and lives as long as the nodes that view it. It
+    // keeps the bytes as they came, so that error offsets fit the caller's text; the parser repairs
+    // broken UTF-8 in the keys and texts it reads. The arena is held by pointer, so moving the
+    // document leaves their addresses as they are. A text of 1000 bytes starts with a block of
+    // 2256, and the arena takes more when that runs out.
+    JsonParser parser(copyText(text, *document.arena_), *document.arena_);
     if (!parser.parse(document.root_)) {
         // The document and its arena are dropped here; the error remains usable because it owns
         // its message.
